CollectionView hides most of its problems. An identifier without a factory, an index the data source leaves empty, a returned item that was made for another index, an item taken from the pool and never handed back, a negative count, rows without height and a full layout dropped during a running one all pass in silence. What shows is a blank cell, a stale grid or a crash elsewhere. Have the view report these cases in the log, and offer an optional trace of layout passes, ignored scrolls and selection. Layout and selection results must stay as they are.

CollectionView depends on a contract between three parties: the view, the factories registered with it, and the data source that calls makeItem() back during a layout pass. When one of them breaks the contract, the present code either tolerates it without a word or carries on with wrong state. I want the view to say what went wrong at the moment it can still name the identifier or the index.

The plainest case is makeItem(). If no factory is found for the identifier, it returns nullptr and nothing else happens. The data sources in this program pass that result straight through a static_cast to their own item class, and they probably configure it right after, so a mistyped identifier most likely ends in a crash inside the data source. A warning written before the return names the identifier, the index and the identifiers that are registered, which makes a typo obvious.

That warning could become noise if a data source tolerates the null result, because the same identifier is then requested for each empty index on each pass. I don't need a new member to prevent this. The lookup m_pool[identifier] inserts an empty list the first time it sees an identifier, so checking m_pool.contains() just before it tells me whether this is the first request. The warning therefore appears once per unknown identifier. If somebody later replaces a working factory with an empty one, the pool already exists and makeItem() stays quiet, but registerItem() warns about the empty factory at that point.

registerItem() also deserves a trace when it replaces an existing factory. The items made by the old factory stay in use, and makeItem() prefers a pooled item over calling a factory, so the old type can keep appearing after the replacement. That is legal, hence a debug message and not a warning.

In layoutItems() the loop skips an index when itemForIndex() returns null. The cell stays blank and the index is requested again at the next pass. I collect these indexes and write them once at the end of the pass. If indexes 3, 4, 5 and 7 get no item, today's code leaves four blank cells and no message, while the new code writes one line containing "3-5, 7". Joining consecutive indexes into runs keeps the line short even when a whole screen is empty, and it works because the loop appends indexes in ascending order.

The level of that message depends on the pass. Scrolling runs a partial pass at every step, and each one requests the same empty indexes again, so a warning every time would flood the log. I warn when the pass reconfigures all items and use debug level otherwise. The price is that an index which first comes up empty during a scroll is visible only with debug output enabled. I accept that, because the next full pass warns if the index is still in range.

A less visible fault is a data source that returns an item carrying another index. The view inserts whatever it receives into m_live under the requested index, but setSelectedIndex() compares item->index(), so the wrong cell gets the selected state. An item that was never obtained from makeItem() carries -1, which the same comparison catches. I check this only when an item has just been received, so an item that stays live isn't reported again on later passes.

The third fault in that loop is an item taken with makeItem() and then not returned. It is neither live nor pooled, yet it stays in m_allItems. Suppose a pass covers indexes 0 to 11 with one identifier, and the source calls makeItem() for index 4 but then returns null. The first pass makes 12 items, of which 11 become live. The next full pass retires those 11, needs 12 again, loses another one at index 4 and has to create a thirteenth item. Today the count grows by one with each such pass and nothing shows it. With the new lines, each of these passes reports one lost item, and the debug summary shows the number created.

To detect this I compare m_allItems.size() with the live items plus all pooled ones, before retiring and after the loop. Retiring only moves items from the live map to a pool, so the difference grows only when an item is taken and not placed. Comparing the two values, instead of warning whenever the difference is above zero, means an old loss isn't reported again on every later pass. An item that bypassed makeItem() lowers the difference and could hide one loss, but that item is itself reported through its index of -1. The extra cost is two short loops over the pools in each pass, which hold one entry per identifier.

The guard at the top of layoutItems() needs some care. A nested call with reconfigureAll false is the ordinary result of the scroll range clamping the scroll value, as the comment there explains, so it must stay quiet. A nested call with reconfigureAll true is different: somebody asked for a full layout, and the early return discards it. I warn only in that case. Queuing the request for later would be a change of behaviour, so the return itself stays.

The count and the row height are the two inputs that the code silently corrects. A data source that returns -1 is treated as empty today and still will be, but the new code first writes the value it received. When the item height plus the line spacing is below 1, rowStep is forced to 1, and the pass then treats nearly every pixel of the viewport as a row. With an item height of 0 and a line spacing of 0, a viewport 300 pixels high leads to roughly 300 rows of items. That warning is limited to full passes, since the sizes don't change while scrolling.

Scrolling and selection have legitimate silent cases, so they get only debug messages. One caller scrolls to current - 1, which is -1 when current is 0, and that shouldn't raise a warning. In setSelectedIndex() I split the combined condition in two: an unchanged index returns first without a message, and a view that isn't selectable then logs the ignored index. Both cases still return before any state changes. An index outside the last known count is still accepted and still emits selectionChanged(), because a reload may be pending and m_count may be out of date. When a layout clears the selection because the count shrank, it emits no signal, so a debug message there explains why the selection has gone.

I use a logging category local to this file instead of plain qWarning() calls, so the messages can be filtered and the debug trace can be enabled on its own. Its default level is QtInfoMsg, which leaves warnings on and debug off. The arguments of a disabled message aren't evaluated, so the trace costs very little during normal scrolling. Each message starts by streaming the view itself, which prints the class name and address and distinguishes a subclass such as KBCollectionView from another view. The end-of-pass messages are written after m_inLayout is cleared, so a message handler that touches the view can't run into the guard.

A test can use QTest::ignoreMessage() with a regular expression to pin down the contract. It should request an unregistered identifier twice and expect one warning, and return null for indexes 3, 4, 5 and 7 and expect "3-5, 7" from a full pass. It should also take an item and return null, and expect the lost-item warning on each full pass. Alongside the messages, it should check that visibleItems(), numberOfItems() and the selectionChanged() emissions match what the view gives today, because none of these reports may influence the layout.

@@ -7,13 +7,73 @@
  */
 #include "CustomUI/View/CollectionView/CollectionView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 #include "CustomUI/View/CollectionView/CollectionViewItem.h"
+
+namespace {
+
+// Warnings mark a broken contract between the view, its factories and its data source. Debug
+// messages trace normal work and are off until the rule customui.collectionview.debug=true is set.
+Q_LOGGING_CATEGORY(lcCollectionView, "customui.collectionview", QtInfoMsg)
+
+// What one layout pass did, gathered while it runs and written out when it ends.
+struct LayoutReport
+{
+    bool fullPass = false;
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype retired = 0;
+    qsizetype requested = 0;
+    qsizetype created = 0;
+    // Items taken with makeItem() during the pass that the data source did not return.
+    qsizetype lost = 0;
+    QList<qsizetype> missing;
+    QList<qsizetype> misnumbered;
+};
+
+// Writes ascending indexes as runs, such as "3-5, 7", so a whole blank screen stays a short text.
+QString indexRuns(const QList<qsizetype>& indexes)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < indexes.size();) {
+        qsizetype last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        const QString start = QString::number(indexes[i]);
+        runs.append(last == i ? start : QStringLiteral("%1-%2").arg(start, QString::number(indexes[last])));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+void writeReport(const CollectionView* view, const LayoutReport& report)
+{
+    if (!report.missing.isEmpty()) {
+        // Scrolling asks for the same missing indexes at every step, so only a full pass warns.
+        if (report.fullPass)
+            qCWarning(lcCollectionView) << view << "got no item for indexes" << indexRuns(report.missing);
+        else
+            qCDebug(lcCollectionView) << view << "got no item for indexes" << indexRuns(report.missing);
+    }
+    if (!report.misnumbered.isEmpty())
+        qCWarning(lcCollectionView) << view << "got items made for another index at indexes"
+                                    << indexRuns(report.misnumbered);
+    if (report.lost > 0)
+        qCWarning(lcCollectionView) << view << "lost items taken with makeItem() but not returned:" << report.lost;
+    qCDebug(lcCollectionView) << view << (report.fullPass ? "full layout:" : "partial layout:")
+                              << "count" << view->numberOfItems() << "indexes" << report.first << "until" << report.end
+                              << "retired" << report.retired << "requested" << report.requested
+                              << "created" << report.created << "allocated" << view->allocatedItemCount();
+}
+
+} // namespace
 
 CollectionView::CollectionView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -28,6 +88,11 @@
 
 void CollectionView::registerItem(const QString& identifier, ItemFactory factory)
 {
+    if (!factory)
+        qCWarning(lcCollectionView) << this << "registers an empty factory for" << identifier;
+    else if (m_factories.contains(identifier))
+        qCDebug(lcCollectionView) << this << "replaces the factory of" << identifier
+                                  << "while items of the old one stay in use";
     m_factories.insert(identifier, std::move(factory));
 }
 
@@ -36,14 +101,21 @@
 CollectionViewItem* CollectionView::makeItem(const QString& identifier, qsizetype index)
 {
     CollectionViewItem* item = nullptr;
+    // The lookup below leaves an empty pool behind, so an identifier without a factory is reported
+    // at its first request and not again for every index of every pass.
+    const bool firstRequest = !m_pool.contains(identifier);
     QList<CollectionViewItem*>& pool = m_pool[identifier];
     if (!pool.isEmpty()) {
         item = pool.takeLast();
         item->prepareForReuse();
     } else {
         const auto factory = m_factories.value(identifier);
-        if (!factory)
+        if (!factory) {
+            if (firstRequest)
+                qCWarning(lcCollectionView) << this << "has no usable factory for" << identifier << "at index" << index
+                                            << "- registered:" << m_factories.keys();
             return nullptr;
+        }
         item = factory();
         item->setParent(viewport());
         item->m_reuseIdentifier = identifier;
@@ -149,16 +221,30 @@
 {
     // Setting the scroll range can clamp the scroll value, which comes back here through
     // scrollContentsBy(); the flag stops that nested pass.
-    if (m_inLayout)
-        return;
+    if (m_inLayout) {
+        // The nested pass of a clamped scroll value is never a full one, so a full one is a
+        // request that gets lost here.
+        if (reconfigureAll)
+            qCWarning(lcCollectionView) << this << "drops a full layout requested during a layout pass";
+        return;
+    }
     m_inLayout = true;
-    const qsizetype count = m_dataSource ? std::max<qsizetype>(0, m_dataSource->numberOfItems()) : 0;
+    const qsizetype reported = m_dataSource ? m_dataSource->numberOfItems() : 0;
+    if (reported < 0)
+        qCWarning(lcCollectionView) << this << "got a negative count from its data source:" << reported;
+    const qsizetype count = std::max<qsizetype>(0, reported);
     if (count != m_count)
         reconfigureAll = true;
     m_count = count;
-    if (m_selectedIndex >= m_count)
+    if (m_selectedIndex >= m_count) {
+        qCDebug(lcCollectionView) << this << "clears the selected index" << m_selectedIndex
+                                  << "without a signal, the count is now" << m_count;
         m_selectedIndex = -1;
+    }
     updateScrollRange();
+    if (reconfigureAll && m_itemSize.height() + m_lineSpacing < 1)
+        qCWarning(lcCollectionView) << this << "has rows without height: item size" << m_itemSize
+                                    << "line spacing" << m_lineSpacing;
 
     const int cols = columns();
     const int rowStep = std::max(1, m_itemSize.height() + m_lineSpacing);
@@ -172,6 +258,21 @@
     const qsizetype first = std::min(m_count, firstRow * cols);
     const qsizetype end = std::min(m_count, (lastRow + 1) * cols);
 
+    LayoutReport report;
+    report.fullPass = reconfigureAll;
+    report.first = first;
+    report.end = end;
+    // Items that are neither live nor pooled. Retiring does not change their number, so a rise
+    // during the pass means that the data source took items and did not return them.
+    const auto strayCount = [this] {
+        qsizetype held = m_live.size();
+        for (const auto& pool : std::as_const(m_pool))
+            held += pool.size();
+        return m_allItems.size() - held;
+    };
+    const qsizetype straysBefore = strayCount();
+    const qsizetype allocatedBefore = m_allItems.size();
+
     // Retiring comes before creating, so the items freed here can be reused by makeItem() in the
     // same pass.
     for (auto it = m_live.begin(); it != m_live.end();) {
@@ -181,6 +282,7 @@
             item->m_index = -1;
             m_pool[item->m_reuseIdentifier].append(item);
             it = m_live.erase(it);
+            ++report.retired;
         } else {
             ++it;
         }
@@ -188,17 +290,27 @@
     for (qsizetype index = first; index < end; ++index) {
         CollectionViewItem* item = m_live.value(index);
         if (!item && m_dataSource) {
+            ++report.requested;
             item = m_dataSource->itemForIndex(*this, index);
             // An index without an item stays out of the live map and is asked for again at the
             // next pass.
-            if (!item)
+            if (!item) {
+                report.missing.append(index);
                 continue;
+            }
+            // Selection and clicks go by the item's own index, so a different one misleads them.
+            if (item->index() != index)
+                report.misnumbered.append(index);
             m_live.insert(index, item);
         }
         item->setGeometry(frameOfIndex(index));
         item->show();
     }
     m_inLayout = false;
+
+    report.created = m_allItems.size() - allocatedBefore;
+    report.lost = strayCount() - straysBefore;
+    writeReport(this, report);
 }
 
 CollectionViewItem* CollectionView::itemAtIndex(qsizetype index) const
@@ -217,8 +329,10 @@
 void CollectionView::scrollToIndex(qsizetype index)
 {
     layoutIfNeeded();
-    if (index < 0 || index >= m_count)
-        return;
+    if (index < 0 || index >= m_count) {
+        qCDebug(lcCollectionView) << this << "ignores a scroll to index" << index << "with count" << m_count;
+        return;
+    }
     // Adding the scroll value back gives the content position. Taking off the top inset leaves
     // that margin above the row, and setValue() clamps the result for the last rows.
     const QRect frame = frameOfIndex(index).translated(0, verticalScrollBar()->value());
@@ -227,8 +341,15 @@
 
 void CollectionView::setSelectedIndex(qsizetype index)
 {
-    if (!m_selectable || index == m_selectedIndex)
-        return;
+    if (index == m_selectedIndex)
+        return;
+    if (!m_selectable) {
+        qCDebug(lcCollectionView) << this << "is not selectable and ignores the selection of index" << index;
+        return;
+    }
+    // Only a trace: the count is that of the last layout, and a pending reload may raise it.
+    if (index < -1 || index >= m_count)
+        qCDebug(lcCollectionView) << this << "selects index" << index << "outside the last count" << m_count;
     m_selectedIndex = index;
     for (CollectionViewItem* item : std::as_const(m_live))
         item->setSelected(item->index() == index);
